In a database file stored as UTF-16, text read through StoredBlob comes back as UTF-16 bytes, both when it is read whole and when it replaces a blob before the stream is opened. The rest of the program handles text as UTF-8, so such content is garbled. Text should come back as UTF-8 when read whole, and should not be streamed as a blob. Blobs must keep their exact bytes.

SQLite stores text in the encoding of the database file, and that can be UTF-16 when another program created the file. `sqlite3_column_blob` does no encoding conversion on a text value: it returns the stored bytes. `readWholeValue` calls it for whatever the column holds, so in a UTF-16 little-endian file the text "Hi" comes back as the four bytes 48 00 69 00. `Value` treats text as UTF-8, and decoding those four bytes as UTF-8 gives "Hi" with a NUL after each letter.

`openStoredBlob` has a related gap. The comment on its `SQLITE_ERROR` branch says that a value that is no blob ends there, but that holds only for NULL and numbers. `sqlite3_blob_open` also opens a text value and exposes its raw bytes. The check that follows selects a constant 1, so it confirms the row and says nothing about the storage class. `locateStoredBlob` is documented to leave text to the caller as a value, so the case arises when a blob is overwritten with text between locating and opening. The row still matches if the overwritten column is not among those compared, and the stream then delivers the text in the file's encoding.

For the whole read I check `sqlite3_column_type` first, because a conversion can change what it reports. Text then goes through `sqlite3_column_text`, and everything else still goes through `sqlite3_column_blob`. The length is asked afterwards, so it is the length of the UTF-8 form: "Hi" gives 48 69 and a size of 2. Converting in the caller would mean that each caller has to know the file's encoding and the storage class, and `WholeValue` carries neither as a field. The converted bytes still belong to the statement, so they stay valid as long as the `WholeValue` does. For the stream, the existing row check can select `typeof(...) = 'blob'` instead of 1, which runs inside the read that the open blob holds and does not load the value. Returning `nullptr` for text fits the documented contract, which points to `readWholeValue` for such cases.

The out-of-memory check needs care. Today it fires only for a null pointer with a positive size, but a failed text conversion may also leave the length at 0. SQLite returns a non-null pointer even for an empty text, so a null pointer for text always means failure and should throw. An empty blob and NULL still give a null pointer with size 0, and they must remain empty values without an error.

A test should set `PRAGMA encoding = 'UTF-16le'` before creating its table, store "Hi" in a column that is read whole, and expect exactly two bytes. It should also store a blob containing 48 00 69 00 and expect those four bytes unchanged. A second case should locate a streamed blob, overwrite it with text, and expect `openStoredBlob` to return `nullptr` while `readWholeValue` returns the UTF-8 text. In a UTF-8 file the bytes of a whole read are the same as before, so only the refusal to stream text is noticeable there.

@@ -94,17 +94,23 @@
                                      *blob.rowId, 0, &handle);
     sqlite::BlobPtr owned(handle);
     if (rc == SQLITE_ERROR)
-        return nullptr; // no such row or column any more, or a value that is no blob
+        return nullptr; // no such row or column any more, or a NULL or a number, which the engine does not open
     sqlite::check(rc);
     // Inside the read the open blob holds: the row it found is the row as read, or nothing is read. Its bytes may be
     // newer than when the row was seen, which is what the row holds now.
-    sqlite::StatementPtr stmt = sqlite::prepare(
-        db, QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(sqlite::quoteIdentifier(blob.table), blob.rowCondition));
+    // The engine opens a text too, but would hand out its bytes in the file's own encoding, which may be UTF-16: a
+    // value that has become a text is left to readWholeValue. typeof() does not load the value.
+    sqlite::StatementPtr stmt =
+        sqlite::prepare(db, QStringLiteral("SELECT typeof(%1) = 'blob' FROM %2 WHERE %3")
+                                .arg(sqlite::quoteIdentifier(blob.column), sqlite::quoteIdentifier(blob.table),
+                                     blob.rowCondition));
     blob.bindRow(stmt.get());
     const int step = sqlite3_step(stmt.get());
     if (step == SQLITE_DONE)
         return nullptr;
     sqlite::check(step, SQLITE_ROW);
+    if (sqlite3_column_int(stmt.get(), 0) == 0)
+        return nullptr;
     return std::make_unique<BlobStream>(std::move(owned));
 }
 
@@ -128,10 +134,15 @@
     if (rc == SQLITE_DONE)
         return std::nullopt;
     sqlite::check(rc, SQLITE_ROW);
-    // The value is converted to bytes before its length is asked, as the engine wants it.
-    const auto *bytes = static_cast<const char *>(sqlite3_column_blob(value.statement.get(), 0));
-    const int size = sqlite3_column_bytes(value.statement.get(), 0);
-    if (!bytes && size > 0)
+    // A text is asked for as text, which is UTF-8: as a blob it would come in the file's own encoding, which may be
+    // UTF-16. The type is asked before any conversion, and the length after it, as the engine wants it.
+    sqlite3_stmt *row = value.statement.get();
+    const bool isText = sqlite3_column_type(row, 0) == SQLITE_TEXT;
+    const void *data = isText ? static_cast<const void *>(sqlite3_column_text(row, 0)) : sqlite3_column_blob(row, 0);
+    const auto *bytes = static_cast<const char *>(data);
+    const int size = sqlite3_column_bytes(row, 0);
+    // Even an empty text has a pointer; one without has failed to convert, and its length may then read as 0.
+    if (!bytes && (isText || size > 0))
         throw sqlite::error(sqlite3_errcode(db)); // out of memory
     value.bytes = QByteArrayView(bytes, size);
     return value;
